The player marker is built in one fixed orange and keeps it in every race, whatever weather race set-up gets. Night probably dims that orange and snow probably washes it out, so the marker is hardest to find when the player needs it most. The marker's colour should suit the weather chosen for the race: distinct colours for night, rain and snow, and today's orange for normal weather, wind and any other number. Switching on the night lights should give the night colour too. The weather number that set-up receives must stay the same.

BuildRaceCar gives the marker a cone mesh whose colour is fixed at 0xFF9F1C when the mesh is made. The weather of a race is only known later, when race set-up calls the weather callback in the table from track::Race(). That callback asks CarChallengeControl for a number and returns it, and the nightLights callback only calls SetLightNoTweener(true). Neither of them touches the marker, so it has the same orange on a snow level as on a clear one.

This matters because MeshRenderer lights the mesh with the scene's light and draws it in the scene's fog. A medium orange therefore probably goes dull at night and pale in snow. CarChallengeControl documents its numbers as 0 normal, 1 night, 2 rain, 3 snow and 4 wind, which is enough to choose a colour without asking it for anything new.

I want the colour change to happen in the weather callback, because that is the one place in this file where the number passes through. Choosing the colour in BuildRaceCar would be too early, since no level is known there. CarChallengeControl could paint the marker itself, but it sits on the camera's object and would need a new link to the car. WireRace already holds both the car root and the camera, so the join belongs here.

For the colour itself I use Mesh::SetColor on the mesh that the marker's MeshFilter already holds. Mesh raises its version with changes made through its helpers, so the renderer knows to upload the mesh again. Building a new cone for each race would also work, but it would repeat the dimensions and replace a mesh for no gain. Tinting through the renderer's material would multiply with the vertex colours, so the result would depend on the orange underneath.

The marker is a scene object of its own, and the car's CarController points to it through heartTrans. I follow that pointer instead of searching the scene by name, so the callback paints the marker that this car really uses. The callback table can outlive the car just as it can outlive the camera, so WireRaceLinks needs the car root as well and has to keep it as an engine::Ref. A destroyed car then simply means that nothing is painted.

The other absences follow the rule the table already has: do nothing when a component is missing. A car root without a CarController, a controller without a marker, or a marker without a mesh leaves the paint step with no effect, while the weather number is still returned. When the camera or its weather component is gone, set-up gets 0 as it does today, and the marker is painted with the normal orange to match that 0. The marker starts out inactive, but GetComponent does not depend on the active flag, so painting works before it is shown.

Take a level for which NormalModelWeather returns 3. Today the callback returns 3 and the marker stays 0xFF9F1C, which is red 255, green 159 and blue 28. With the change the callback still returns 3, and the marker becomes 0xD62F1F, a deep red of 214, 47 and 31 that should stand out against white. If the next race then gets 0, the callback returns 0 and the marker goes back to 0xFF9F1C. That return matters, because the same mesh serves one race after another, so normal weather has to be painted as well and not skipped.

Wind, number 4, keeps the orange, since I see no reason for wind to alter how the marker reads. Numbers outside the documented range take the same default branch, so a weather added later starts from the familiar colour. The cone in BuildRaceCar should take its first colour from the same function, so that the normal orange is written down once and cannot drift apart from the colour that a normal race restores.

The nightLights callback needs the same treatment, because it turns the scene to night without passing a number. After it switches the lights, the marker takes the night colour 0xFFE85C. If there is no weather component, no lights are switched, and the marker stays as it is. One point still has to be checked in race set-up: if it calls nightLights before weather in the same race, the later weather call decides the colour. That is probably not the order used, as the lights would be a strange thing to set first.

A test should wire a car and a camera, run the weather callback for levels that give different numbers, and compare the marker mesh's colors with the expected values while checking that the returned number equals the one from NormalModelWeather. It should also go from night back to normal, call nightLights on its own, and call weather after the car root has been destroyed, where the number must still come back. A freshly built marker should still be 0xFF9F1C.

@@ -4,6 +4,7 @@
  * look up the component they need when they are called, and do nothing or return a neutral value
  * when it is absent. WireRace sets the object references before it fills the table. The car root
  * must already carry its CarController by then, otherwise the car's own references stay unset.
+ * The weather callbacks also repaint the player marker, so that it stands out in each weather.
  */
 #include "game/racing/RaceWiring.h"
 
@@ -37,7 +38,33 @@
     return UIManager::Instance().GetPanel<GamePanel>(PanelType::GamePanel);
 }
 
-void WireRaceLinks(engine::GameObject& camera) {
+// The weather numbers of CarChallengeControl::NormalModelWeather that matter to the marker. Wind
+// (4) leaves it as it is in normal weather.
+enum class MarkerWeather : int { normal = 0, night = 1, rain = 2, snow = 3 };
+
+engine::Color MarkerColor(MarkerWeather weather) {
+    switch (weather) {
+        case MarkerWeather::night:
+            return engine::Color::FromHex(0xFFE85C);  // light, against the dimmed scene
+        case MarkerWeather::rain:
+            return engine::Color::FromHex(0xFFC21A);
+        case MarkerWeather::snow:
+            return engine::Color::FromHex(0xD62F1F);  // deep, against the white
+        default:
+            return engine::Color::FromHex(0xFF9F1C);
+    }
+}
+
+// Recolours the marker that the car's controller points to. The mesh is the marker's own and
+// serves one race after another, so normal weather is painted too.
+void PaintMarker(const engine::Ref<engine::GameObject>& carRoot, MarkerWeather weather) {
+    CarController* car = carRoot ? CarOn(*carRoot) : nullptr;
+    if (!car || !car->heartTrans) return;
+    auto* filter = car->heartTrans->GetComponent<engine::MeshFilter>();
+    if (filter && filter->mesh) filter->mesh->SetColor(MarkerColor(weather));
+}
+
+void WireRaceLinks(engine::GameObject& carRoot, engine::GameObject& camera) {
     track::RaceLinks& links = track::Race();
     links.readyCar = [](engine::GameObject& root) {
         if (CarController* car = CarOn(root)) car->GameReady(GameModel::normal);
@@ -58,9 +85,10 @@
     links.startCar = [](engine::GameObject& root) {
         if (CarController* car = CarOn(root)) car->CarStart();
     };
-    // The table can outlive the camera, so the callbacks hold a handle they can test instead of a
-    // plain reference.
+    // The table can outlive the camera and the car, so the callbacks hold handles they can test
+    // instead of plain references.
     engine::Ref<engine::GameObject> cam(&camera);
+    engine::Ref<engine::GameObject> markedCar(&carRoot);
     links.initCamera = [cam] {
         if (!cam) return;
         // The follow component is initialised before the view is enabled, so the camera does not
@@ -75,15 +103,19 @@
     links.startCountdown = [] {
         if (GamePanel* hud = Hud()) hud->StartTimer();
     };
-    links.weather = [cam](int level) {
+    links.weather = [cam, markedCar](int level) {
         CarChallengeControl* weather = cam ? cam->GetComponent<CarChallengeControl>() : nullptr;
         // Without a camera or a weather component, set-up gets weather 0.
-        return weather ? weather->NormalModelWeather(level) : 0;
+        const int number = weather ? weather->NormalModelWeather(level) : 0;
+        PaintMarker(markedCar, static_cast<MarkerWeather>(number));
+        return number;
     };
-    links.nightLights = [cam] {
+    links.nightLights = [cam, markedCar] {
         if (!cam) return;
-        if (auto* weather = cam->GetComponent<CarChallengeControl>())
+        if (auto* weather = cam->GetComponent<CarChallengeControl>()) {
             weather->SetLightNoTweener(true);
+            PaintMarker(markedCar, MarkerWeather::night);
+        }
     };
 }
 
@@ -92,7 +124,7 @@
 engine::GameObject& BuildRaceCar(engine::Scene& scene) {
     engine::GameObject& marker = scene.CreateObject("PlayerMarker");
     marker.AddComponent<engine::MeshFilter>().mesh =
-        engine::Mesh::Cone(0.4f, 0.6f, 12, engine::Color::FromHex(0xFF9F1C));
+        engine::Mesh::Cone(0.4f, 0.6f, 12, MarkerColor(MarkerWeather::normal));
     marker.AddComponent<engine::MeshRenderer>();
     marker.SetActive(false);
 
@@ -118,7 +150,7 @@
         car->mapCreater = &map;
     }
     map.carCam = &camera;
-    WireRaceLinks(camera);
+    WireRaceLinks(carRoot, camera);
 }
 
 }  // namespace game
